When the test that checks a both-perspectives update against each perspective updated alone fails, the report cuts the arrays short, so a wrong value further in is not shown. Failures should say where the results first differ and how widely, and the in-place failure should name the vector path.

The three final checks in MoveRowsMatchEachPerspectiveAlone compare arrays of 2 * HIDDEN_SIZE values with EXPECT_EQ. HIDDEN_SIZE is 512, so each array holds 1024 values, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mistake in the second perspective, which starts at index 512, therefore fails with two printed arrays that look identical. The in-place message also leaves out simd_path_name(), although that result comes from apply_move_rows just as both does.

I want the comparison itself to describe the mismatch, so I use a function returning testing::AssertionResult, checked with EXPECT_TRUE. Streaming an extra string after EXPECT_EQ would also work, but the truncated arrays would still come first in the report and bury the useful part. An EXPECT_EQ per lane would print up to 1024 failures for a single broken shape. The condition stays as strict as before: success requires all 1024 values to be equal.

Suppose both differs from alone only at index 712, with 6 where alone has 7. Today the report shows the first 32 values of each array, which agree, followed by the shape. With the new check it reads "perspective 1, lane 200 is 6 instead of 7; 0 and 1 lanes differ in perspectives 0 and 1", followed by the path name, adds and subs. If index 3 were wrong as well, the report would name perspective 0, lane 3, and the counts would be 1 and 1.

Separate counts for the two perspectives are worth having here, because they distinguish a side that is wrong throughout, as when it takes the other side's rows, from a few stray lanes. Scanning from the last index down leaves the lowest differing index in first without an extra flag, and the zero counts identify equality. The values are int16_t, so they stream as numbers. The plain check keeps its message without a path name, since apply_move_rows_scalar does not depend on the compiled path.

@@ -126,6 +126,21 @@
     }
 }
 
+// Equality of two results that hold both perspectives. A failure names the first lane that differs
+// and counts the differing lanes of each side, which the shortened print of an array does not show.
+testing::AssertionResult same_lanes(const std::array<int16_t, 2 * HIDDEN_SIZE>& got,
+                                    const std::array<int16_t, 2 * HIDDEN_SIZE>& expected) {
+  uint32_t first = 0, differing[2] = {0, 0};
+  // Downwards, so that first ends at the lowest differing index.
+  for (uint32_t i = 2 * HIDDEN_SIZE; i-- > 0;)
+    if (got[i] != expected[i]) first = i, ++differing[i / HIDDEN_SIZE];
+  if (differing[0] + differing[1] == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "perspective " << first / HIDDEN_SIZE << ", lane " << first % HIDDEN_SIZE
+                                     << " is " << got[first] << " instead of " << expected[first] << "; "
+                                     << differing[0] << " and " << differing[1]
+                                     << " lanes differ in perspectives 0 and 1";
+}
+
 // Both perspectives in one pass give what each perspective's own update
 // gives, for every shape, from 16-bit and 8-bit rows alike, also in place.
 TEST(VectorPath, MoveRowsMatchEachPerspectiveAlone) {
@@ -155,9 +170,9 @@
     // result.
     apply_row_changes_scalar(alone.data() + HIDDEN_SIZE, source.data() + HIDDEN_SIZE, rows.side[1]);
     apply_move_rows(in_place.data(), in_place.data(), rows);
-    EXPECT_EQ(both, alone) << simd_path_name() << ", " << adds << " adds, " << subs << " subs";
-    EXPECT_EQ(plain, alone) << adds << " adds, " << subs << " subs";
-    EXPECT_EQ(in_place, alone) << "in place, " << adds << " adds, " << subs << " subs";
+    EXPECT_TRUE(same_lanes(both, alone)) << simd_path_name() << ", " << adds << " adds, " << subs << " subs";
+    EXPECT_TRUE(same_lanes(plain, alone)) << adds << " adds, " << subs << " subs";
+    EXPECT_TRUE(same_lanes(in_place, alone)) << simd_path_name() << ", in place, " << adds << " adds, " << subs << " subs";
   };
   for (int adds = 0; adds <= 2; ++adds)
     for (int subs = 0; subs <= 2; ++subs) {
